The terminal key tests only ever give a frame one kind of key: thirty presses of the same key, a lone Esc, or a single arrow. A real keyboard can leave different keys waiting together, and no test here checks what one frame makes of such a mixture. Please cover runs of a move key separated by an arrow, several different arrows at once, and an Esc that arrives behind other keys. The tests should show that the keys take effect in the order typed, and that arrow sequences are not mistaken for Esc. Existing checks must stay as strict.

The tests type bytes into a pseudo-terminal and then run a frame that reads them. Each one feeds that frame a single kind of input. The movement test types thirty copies of d, the arrow test types one sequence and runs a frame before typing the next, and the Esc test is about an Esc on its own. What a frame does with several different keys waiting together is therefore untested in this group.

That is a real gap, because the input manager promises two things about a frame's input: waiting keys are delivered in order, and a run of one key counts once. The thirty-key test pins down only the second promise, and only for a frame that holds nothing but that run. An input manager that kept each distinct key once per frame, wherever it stood, would still pass it.

The first new case separates two runs. It types ten d, the left arrow and ten more d before one frame. Suppose the tank starts at column 10. The existing test takes thirty d in a row and expects column 12, since one step is two columns. The new test expects column 14, because the arrow ends the first run and the second run earns a step of its own. Dropping every repeated key would give 12, and taking all twenty presses singly would give 50, so the expected value rules out both mistakes. The test also checks that the turret has turned left, which shows that the arrow in the middle was itself acted on.

The second case is about order among arrows. Testing arrows one per frame cannot reveal a reader that handles only the first waiting sequence. I build a burst that grows by one arrow each time round the loop, so every burst begins with the left arrow and ends with the arrow under test. For left, up, right the expected sprite index is 0. A frame that stopped after the first arrow, or applied them in reverse, would leave 2. The first burst is the left arrow alone and adds nothing new by itself, but it keeps the loop simple.

The third case puts Esc at the end of a burst: three d, the left arrow, then the lone escape byte. This matters because escape is also the first byte of an arrow's sequence, so the reader has to consume one complete sequence and then recognise the same byte as a key. The test expects one step of two columns, sprite index 2, a paused world and exactly one pause overlay. The position and sprite checks show that the keys in front of Esc were not lost when the pause began.

I keep Esc last on purpose. An escape byte directly followed by a letter could be interpreted by a terminal reader as a modified key, and nothing in these tests settles what the game should do with that. I also leave out a second Esc, since whether it resumes the game or does something else belongs to the pause screen. The new checks rest on behaviour the existing tests already rely on, plus the documented rule for ordering and runs.

The arrow table currently lives inside the arrow test as an anonymous struct. Four tests now need it, so I move it next to the timing constants as ARROWS, with a small ArrowKey type. The comment explaining why 2, 1, 0, 1 is a useful sequence moves with it, because that property serves the growing bursts as well. The alternative is to repeat capability names and direction numbers in each new test, which would let the copies drift apart.

The fixture gets two small helpers. typeAndFrame types the bytes and runs the one frame that reads them, which makes it plain that a burst belongs to a single frame. rightOfStart gives the starting position shifted by a number of columns, using a start member that SetUp records once the tank is known to exist. Both the thirty-key test and the new tests that move the tank then state their expected position as a column count. The Esc timing check still ends in the same EXPECT_LT with the same allowance, and I leave it alone because its clock has to start between typing and the frame.

The existing checks keep their strength. The thirty-key test still types thirty d, still expects a displacement of two columns with the row unchanged, and still repeats that check over five further frames. The arrow test still runs one frame per arrow and compares both the sprite index and the pause state. Only the way these values are written changes.

I keep the bursts short, at most twenty letters and one arrow, because the input manager limits how much it reads in one frame. The thirty-key test already types more letters than that, so the new bursts should stay well inside the limit. The new tests also measure no time, so they add no new dependence on how loaded the machine is. The opening comment gains a sentence saying that a frame reads what was typed before it in the order typed, since the new cases depend on that rule.

@@ -1,7 +1,7 @@
 /*
  * Types bytes into a terminal and checks what a game frame makes of them. Typing only leaves the
  * bytes waiting; the frame run after it reads them, and the tank's place, its sprite and the pause
- * show the result.
+ * show the result. A frame reads what was typed before it in the order typed.
  */
 #include <chrono>
 #include <memory>
@@ -23,6 +23,15 @@
 // Room for a loaded machine; still far below curses' default second.
 const auto SCHEDULING_ALLOWANCE = std::chrono::milliseconds(150);
 
+// An arrow key's terminfo capability, and the tank's sprite index once the turret has followed it.
+struct ArrowKey {
+    const char* capability;
+    int direction;
+};
+// Left, up, right and down. The directions 2, 1, 0, 1 change at each step, so an arrow without
+// effect is noticed.
+const ArrowKey ARROWS[] = {{"kcub1", 2}, {"kcuu1", 1}, {"kcuf1", 0}, {"kcud1", 1}};
+
 // A level played on a real pseudo-terminal: keys typed as a keyboard sends
 // them, read by the real input manager.
 class KeysOnATerminal : public GameFixture {
@@ -37,6 +46,7 @@
         frame();
         tank = getTank();
         ASSERT_NE(tank, nullptr);
+        start = tank->getPosition();
     }
     void TearDown() override {
         terminal.reset();
@@ -44,22 +54,35 @@
     }
 
     static bool paused() { return WorldManager::getInstance().isPaused(); }
+    // Types the bytes and runs the one frame that reads them.
+    void typeAndFrame(const std::string& bytes) {
+        terminal->type(bytes);
+        frame();
+    }
+    // The tank's first place, moved right by that many columns.
+    Position rightOfStart(int columns) const { return {start.getX() + columns, start.getY()}; }
 
     std::unique_ptr<CursesTerminal> terminal;
     Tank* tank = nullptr;
+    Position start;  // where the tank stands before any key is typed
 };
 
 TEST_F(KeysOnATerminal, ThirtyKeysAtOnceMoveTheTankOnceAndThenItStandsStill) {
-    const Position start = tank->getPosition();
-    terminal->type(std::string(30, 'd'));
-    frame();
+    typeAndFrame(std::string(30, 'd'));
     // One step is two columns; thirty keys taken singly would make 60. The frames that follow show
     // that no key was kept for later.
-    EXPECT_EQ(tank->getPosition(), Position(start.getX() + 2, start.getY()));
+    EXPECT_EQ(tank->getPosition(), rightOfStart(2));
     for (int i = 0; i < 5; i++) {
         frame();
-        EXPECT_EQ(tank->getPosition(), Position(start.getX() + 2, start.getY())) << "frame " << i;
+        EXPECT_EQ(tank->getPosition(), rightOfStart(2)) << "frame " << i;
     }
+}
+
+TEST_F(KeysOnATerminal, AnArrowBetweenTwoRunsOfAKeyMakesThemTwoSteps) {
+    // Only keys that follow each other directly are one run: each of the two runs is a step.
+    typeAndFrame(std::string(10, 'd') + keySequence(ARROWS[0].capability) + std::string(10, 'd'));
+    EXPECT_EQ(tank->getPosition(), rightOfStart(4));
+    EXPECT_EQ(tank->getSpriteIndex(), ARROWS[0].direction);
 }
 
 TEST_F(KeysOnATerminal, ALoneEscapePausesWithinOneFrameAndTheShortWait) {
@@ -75,19 +98,33 @@
     EXPECT_LT(took, FRAME_BUDGET + ESCAPE_WAIT + SCHEDULING_ALLOWANCE);
 }
 
+TEST_F(KeysOnATerminal, AnEscapeAtTheEndOfABurstPausesAfterTheKeysBeforeIt) {
+    // The same byte starts the arrow's sequence and, at the end, stands for the key itself.
+    typeAndFrame("ddd" + keySequence(ARROWS[0].capability) + "\033");
+    EXPECT_EQ(tank->getPosition(), rightOfStart(2));
+    EXPECT_EQ(tank->getSpriteIndex(), ARROWS[0].direction);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(countOfType("Pause Overlay"), 1);
+}
+
 TEST_F(KeysOnATerminal, ArrowSequencesStillTurnTheTurret) {
-    // The capabilities are left, up, right and down. The expected 2, 1, 0, 1 change at each step,
-    // so an arrow without effect is noticed.
-    const struct {
-        const char* capability;
-        int direction;
-    } arrows[] = {{"kcub1", 2}, {"kcuu1", 1}, {"kcuf1", 0}, {"kcud1", 1}};
-    for (const auto& arrow : arrows) {
-        terminal->type(keySequence(arrow.capability));
-        frame();
+    for (const auto& arrow : ARROWS) {
+        typeAndFrame(keySequence(arrow.capability));
         EXPECT_EQ(tank->getSpriteIndex(), arrow.direction) << arrow.capability;
         EXPECT_FALSE(paused()) << arrow.capability << " read as Esc";
     }
 }
 
+TEST_F(KeysOnATerminal, TheLastArrowOfABurstDecidesWhereTheTurretPoints) {
+    // Each burst is the one before it and one arrow more. All start with the left arrow, so a
+    // frame that read only the first sequence would leave the turret pointing left.
+    std::string burst;
+    for (const auto& arrow : ARROWS) {
+        burst += keySequence(arrow.capability);
+        typeAndFrame(burst);
+        EXPECT_EQ(tank->getSpriteIndex(), arrow.direction) << "burst up to " << arrow.capability;
+        EXPECT_FALSE(paused()) << "burst up to " << arrow.capability << " read as Esc";
+    }
+}
+
 }  // namespace
